The SAF-T month test checks the file mostly against itself and the stored totals. A document or receipt that the export leaves out goes unnoticed. So does a line with another quantity than the one sold, or a cancelled document written as valid. A receipt that credits the wrong invoice also passes, as long as its sum is right.

Please hold the file against what the month issued. Every sale, credit note, consultation and receipt must appear exactly once, with the quantities, rates and totals sold. Cancelled sales and receipts must be marked as such, and receipts must settle the right invoices.

The test issues a month through the program's own code and then reads the file back. What it remembers of that month is thin. `Mes` holds the lines of each document by number, plus four counters, and for receipts it is only the integer `recibos`. That is enough to look up a document found in the file, but not to say which documents ought to be there.

The direction of the comparison is the main weakness. A check that starts from the elements in the XML can only judge what the export wrote. If the export drops one invoice, no element exists to fail on, and a control total that adds up the documents as written stays consistent with the shorter file. Completeness has to start from the list of what was issued.

The receipts have a second gap. The loop in `recibos()` adds every `CreditAmount` into `linhas` and compares that sum with the totals. Suppose a receipt gives 40.00 to one invoice and 10.00 to another. If the file writes the two amounts against the wrong invoices, `linhas` is still 50000000 millionths and the present lines accept it. Compared per invoice, the expected map holds 40000000 and 10000000 under the right numbers, the swapped file gives the opposite, and the maps differ.

The third gap is the status. `anular()` marks some documents and receipts directly in the database, while the receipt loop reads `PaymentStatus` from the file and trusts it. A file that gave the wrong receipts as cancelled, with a control total to match, would still agree with itself. The stored `anulado` column is the independent source, so the status should be compared with that.

So `Mes` has to remember more while the generator runs. I add `numeros`, a set of issued numbers per table, and turn `recibos` into a map from the receipt number to what it gave each invoice. The final check in the generator keeps its meaning, because the size of that map replaces the counter in the comparison with 10. One small `guardar()` stores both the lines and the number, so the three places that record a document cannot update one and forget the other.

I could instead read the expected numbers from the `docs` and `consultas` tables. That would be shorter, but a document that issuing reported as done and that was never stored would then be missing on both sides. Recording the number returned at the moment of issue avoids this. For cancellation the database is the right source, because the generator cancels by SQL on the ids and never learns which numbers that affects.

For receipts, the query over pending invoices now also selects the invoice number in the usual "type series/number" form. After a successful `registarRecibo`, each requested `AlocacaoRecibo` is stored under that number through `centimosEmMilionesimos`. For a pending amount of 12.50, a part payment is `floor(12.50 * 40.0) / 100.0`, which is 5.00, so the map holds 5000000. The random draws happen in the same order as before, so the generated month does not change.

`numero()` takes a `ResultadoVenda`, and `ResultadoRecibo` has the same `doc_type`, `doc_serie` and `numero` fields. A small template serves both, which keeps a single spelling of the number format. It matches how the receipt check already finds a stored receipt by its `PaymentRefNo`.

The new `emitidos()` uses the same two data rows as `documentos()`, one for sales and credit notes and one for table consultations. For each document it refuses a repeated number, compares the lines, and compares the three totals with `FiscalManager::totaisDocumento` of the lines issued. That function is described as the one rounding rule of a document, so it is a fair expectation. Credit notes are recorded with the lines of the sale they credit, so they go through the same comparison.

The lines are compared as sorted texts of quantity and rate. A weighed line of 1.250 at 23 percent becomes "1250000|23.00" on both sides. If the file wrote a quantity of 2.5 and halved the unit price, the amount would still fit, but the text would be "2500000|23.00" and the comparison would fail. Sorting means the test does not demand an order of lines, and two equal lines still count twice because the texts are kept in a list and not a set.

I round the sold quantity to thousandths before scaling it to millionths, since quantities in this program take three decimals and the double behind 0.057 is not exact. I leave the product code out of the text, because whether the file writes the article's own code there still has to be checked. Quantity, rate and totals already catch a lost, repeated or altered line.

At the end of `emitidos()`, subtracting the numbers found from the numbers issued names exactly the missing documents in the failure message. Equal sizes then exclude a document that was never issued in that table. For receipts, a number unknown to `Mes` gives an empty map and fails against any line, and the size comparison at the end catches a receipt left out.

`estados()` compares whole sets in both directions, so it catches a cancelled sale written as valid and a valid one written as cancelled. It first requires more than five stored cancelled sales and at least one stored cancelled receipt. Without that, two empty sets would agree and the check would prove nothing. I leave the consultation status out of this set comparison, because the generator's cancellation only touches `docs` and `recibos`.

One expectation rests on the export's form: a receipt line names its invoice in `OriginatingON` under `SourceDocumentID`. The SAF-T schema asks for that element, and its value is most probably the invoice number as the sales section writes it. The loop verifies that `SourceDocumentID` exists before reading it, so a change there fails cleanly and does not crash. The existing sum and control-total checks stay as they are, and the new ones only tighten what passes.

@@ -3,7 +3,10 @@
 // through the product's own code: per document the lines add up to NetTotal
 // and, per rate, to the base the stored VAT was computed from; Quantity x
 // UnitPrice gives the line's amount; the totals are those stored; the control
-// totals add up the documents; the file passes the official schema.
+// totals add up the documents; the file passes the official schema. The file
+// is also held against what was issued: no document or receipt is missing, the
+// lines are those sold, the cancelled ones are marked and each receipt settles
+// the invoices it was issued on.
 #include "SaftTeste.h"
 
 #include "FiscalTeste.h"
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 #include <cstdlib>
@@ -72,11 +76,14 @@
     return t + QString::number(r < 2 ? 0 : 11 - r);
 }
 
-// What the month was made of: the lines of each document by its number, and
-// how many of each kind.
+// What the month was made of: the lines of each document by its number, the
+// numbers issued in each table, what each receipt gave to each invoice, and
+// how many documents of each kind.
 struct Mes {
     QHash<QString, QList<ItemComanda>> itens;
-    int faturas = 0, notas = 0, consultas = 0, recibos = 0;
+    QHash<QString, QSet<QString>> numeros;         // by table: "docs", "consultas"
+    QHash<QString, QMap<QString, qint64>> recibos; // receipt, invoice: millionths
+    int faturas = 0, notas = 0, consultas = 0;
 };
 
 class Gerador {
@@ -210,7 +217,7 @@
             const ResultadoVenda cm = m_db.registarConsulta(itens, 3, QStringLiteral("Mesa 3"), kOperador, 0);
             if (!cm.ok)
                 return falhou(QStringLiteral("consulta"), cm.erro);
-            m_mes.itens.insert(numero(cm), itens);
+            guardar(QStringLiteral("consultas"), numero(cm), itens);
             ++m_mes.consultas;
             if (ate(4) == 0)
                 return true;
@@ -234,14 +241,14 @@
         }
         if (!v.ok)
             return falhou(QStringLiteral("venda %1").arg(i), v.erro);
-        m_mes.itens.insert(numero(v), itens);
+        guardar(QStringLiteral("docs"), numero(v), itens);
         ++m_mes.faturas;
         if (ate(25) == 0) {
             const ResultadoNotaCredito nc = m_db.emitirNotaCredito(int(v.doc_id), QStringLiteral("erro_preco"),
                                                                    QString(), kOperador);
             if (!nc.ok)
                 return falhou(QStringLiteral("nota de crédito de %1 (%2)").arg(numero(v)).arg(v.doc_id), nc.erro);
-            m_mes.itens.insert(nc.ref, itens);
+            guardar(QStringLiteral("docs"), nc.ref, itens);
             ++m_mes.notas;
         }
         return true;
@@ -251,13 +258,15 @@
     bool recibos()
     {
         QSqlQuery q(m_db.ligacao());
-        if (!q.exec(QStringLiteral("SELECT contribuinte, id, pendente FROM docs WHERE doc_type = 'FT' AND "
-                                   "pendente > 0 ORDER BY contribuinte, id")))
+        if (!q.exec(QStringLiteral("SELECT contribuinte, id, pendente, doc_type || ' ' || doc_serie || '/' || numero "
+                                   "FROM docs WHERE doc_type = 'FT' AND pendente > 0 ORDER BY contribuinte, id")))
             return false;
         QMap<QString, QList<AlocacaoRecibo>> porCliente;
+        QHash<qint64, QString> faturas; // number by id
         while (q.next()) {
             AlocacaoRecibo a;
             a.doc_id = q.value(1).toLongLong();
+            faturas.insert(a.doc_id, q.value(3).toString());
             const double pendente = q.value(2).toDouble();
             a.valor = ate(3) == 0 ? std::floor(pendente * 40.0) / 100.0 : pendente;
             if (a.valor >= 0.01 && porCliente[q.value(0).toString()].size() < 3)
@@ -267,9 +276,11 @@
             const ResultadoRecibo r = m_db.registarRecibo(it.key(), it.value(), ate(2) ? "cash" : "mb", 0, kOperador);
             if (!r.ok)
                 return falhou(QStringLiteral("recibo"), r.erro);
-            ++m_mes.recibos;
-        }
-        return m_mes.recibos > 10;
+            QMap<QString, qint64> &pago = m_mes.recibos[numero(r)];
+            for (const AlocacaoRecibo &a : it.value())
+                pago[faturas.value(a.doc_id)] += centimosEmMilionesimos(a.valor);
+        }
+        return m_mes.recibos.size() > 10;
     }
 
     // A few documents and receipts cancelled, as the management screen marks them.
@@ -279,9 +290,17 @@
                && m_t.exec(QStringLiteral("UPDATE recibos SET anulado = 1 WHERE id % 5 = 0"));
     }
 
-    static QString numero(const ResultadoVenda &v)
+    // The number of a sale, a consultation or a receipt, as the file writes it.
+    template <typename Doc>
+    static QString numero(const Doc &v)
     {
         return QStringLiteral("%1 %2/%3").arg(v.doc_type, v.doc_serie).arg(v.numero);
+    }
+
+    void guardar(const QString &tabela, const QString &num, const QList<ItemComanda> &itens)
+    {
+        m_mes.itens.insert(num, itens);
+        m_mes.numeros[tabela].insert(num);
     }
 
     bool falhou(const QString &o, const QString &erro)
@@ -336,6 +355,40 @@
         .arg(centimosEmMilionesimos(q.value(2).toDouble()));
 }
 
+// The lines sold as "quantity|rate", the quantity in millionths, sorted.
+QStringList linhasVendidas(const QList<ItemComanda> &itens)
+{
+    QStringList r;
+    for (const ItemComanda &it : itens)
+        r << QStringLiteral("%1|%2").arg(std::llround(it.quantidade * 1000.0) * 1000).arg(it.iva, 0, 'f', 2);
+    r.sort();
+    return r;
+}
+
+// The numbers of the documents of a table stored as cancelled.
+QSet<QString> anuladosGravados(BdTeste &t, const QString &tabela)
+{
+    QSet<QString> r;
+    QSqlQuery q(t.db().ligacao());
+    if (!q.exec(QStringLiteral("SELECT doc_type || ' ' || doc_serie || '/' || numero FROM %1 WHERE anulado = 1")
+                    .arg(tabela)))
+        return r;
+    while (q.next())
+        r.insert(q.value(0).toString());
+    return r;
+}
+
+// The numbers of the documents of a section that the file gives as cancelled.
+QSet<QString> anuladosNoFicheiro(const No *seccao, const QString &elemento, const QString &numero,
+                                 const QString &campoEstado)
+{
+    QSet<QString> r;
+    for (const No *d : seccao->todos(elemento))
+        if (d->filho("DocumentStatus")->txt(campoEstado) == QLatin1String("A"))
+            r.insert(d->txt(numero));
+    return r;
+}
+
 } // namespace
 
 class TstSaftMes : public QObject {
@@ -345,6 +398,9 @@
     void cleanupTestCase();
     void documentos_data();
     void documentos();
+    void emitidos_data();
+    void emitidos();
+    void estados();
     void totaisDeControlo();
     void recibos();
     void esquema();
@@ -449,6 +505,62 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(documentos).arg(variasTaxas).arg(pesadas)));
 }
 
+void TstSaftMes::emitidos_data()
+{
+    documentos_data();
+}
+
+// The section against what was issued: each document is there once and no
+// other is; its lines carry the quantities and rates sold; its totals are
+// those of the lines sold.
+void TstSaftMes::emitidos()
+{
+    QFETCH(QString, seccao);
+    QFETCH(QString, elemento);
+    QFETCH(QString, numero);
+    QFETCH(QString, tabela);
+    const No *s = m_raiz.filho("SourceDocuments")->filho(seccao);
+    QVERIFY(s);
+    QSet<QString> numeros;
+    for (const No *d : s->todos(elemento)) {
+        const QString num = d->txt(numero);
+        QVERIFY2(!numeros.contains(num), qPrintable(num));
+        numeros.insert(num);
+        const QList<ItemComanda> itens = m_mes.itens.value(num);
+        QStringList escritas;
+        for (const No *l : d->todos("Line"))
+            escritas << QStringLiteral("%1|%2")
+                            .arg(milionesimos(l->txt("Quantity")))
+                            .arg(l->filho("Tax")->txt("TaxPercentage"));
+        escritas.sort();
+        const QStringList vendidas = linhasVendidas(itens);
+        QVERIFY2(escritas == vendidas,
+                 qPrintable(QStringLiteral("%1: linhas %2, vendidas %3")
+                                .arg(num, escritas.join(QLatin1Char(' ')), vendidas.join(QLatin1Char(' ')))));
+        const TotaisDocumento totais = FiscalManager::totaisDocumento(itens);
+        const No *t = d->filho("DocumentTotals");
+        QCOMPARE(milionesimos(t->txt("GrossTotal")), centimosEmMilionesimos(totais.total));
+        QCOMPARE(milionesimos(t->txt("NetTotal")), centimosEmMilionesimos(totais.base));
+        QCOMPARE(milionesimos(t->txt("TaxPayable")), centimosEmMilionesimos(totais.iva));
+    }
+    const QSet<QString> emFalta = m_mes.numeros.value(tabela) - numeros;
+    QVERIFY2(emFalta.isEmpty(), qPrintable(QStringList(emFalta.values()).join(QLatin1String(", "))));
+    QCOMPARE(numeros.size(), m_mes.numeros.value(tabela).size());
+}
+
+// The sales documents and receipts given as cancelled are those stored so.
+void TstSaftMes::estados()
+{
+    const No *fontes = m_raiz.filho("SourceDocuments");
+    const QSet<QString> docs = anuladosGravados(*m_bd, QStringLiteral("docs"));
+    QVERIFY(docs.size() > 5);
+    QVERIFY(anuladosNoFicheiro(fontes->filho("SalesInvoices"), "Invoice", "InvoiceNo", "InvoiceStatus") == docs);
+
+    const QSet<QString> pagamentos = anuladosGravados(*m_bd, QStringLiteral("recibos"));
+    QVERIFY(!pagamentos.isEmpty());
+    QVERIFY(anuladosNoFicheiro(fontes->filho("Payments"), "Payment", "PaymentRefNo", "PaymentStatus") == pagamentos);
+}
+
 // The control totals of each section add up its documents as written: the
 // valid sales documents' NetTotal (credit notes on the debit side), the open
 // consultations'.
@@ -480,19 +592,31 @@
 }
 
 // Each receipt: its lines add up to NetTotal = GrossTotal = PaymentAmount =
-// the stored amount, with no tax; the control total adds up the valid ones.
+// the stored amount, with no tax, and give each invoice what the receipt was
+// issued with; each receipt issued is there once; the control total adds up
+// the valid ones.
 void TstSaftMes::recibos()
 {
     const No *pags = m_raiz.filho("SourceDocuments")->filho("Payments");
     QVERIFY(pags);
     qint64 credito = 0;
     int validos = 0;
+    QSet<QString> numeros;
     for (const No *p : pags->todos("Payment")) {
         qint64 linhas = 0;
-        for (const No *l : p->todos("Line"))
-            linhas += milionesimos(l->txt("CreditAmount"));
+        QMap<QString, qint64> porFatura;
+        for (const No *l : p->todos("Line")) {
+            const No *origem = l->filho("SourceDocumentID");
+            QVERIFY(origem);
+            const qint64 valor = milionesimos(l->txt("CreditAmount"));
+            linhas += valor;
+            porFatura[origem->txt("OriginatingON")] += valor;
+        }
         const No *t = p->filho("DocumentTotals");
         const QString num = p->txt("PaymentRefNo");
+        QVERIFY2(!numeros.contains(num), qPrintable(num));
+        numeros.insert(num);
+        QVERIFY2(porFatura == m_mes.recibos.value(num), qPrintable(num));
         QCOMPARE(milionesimos(t->txt("NetTotal")), linhas);
         QCOMPARE(milionesimos(t->txt("GrossTotal")), linhas);
         QCOMPARE(milionesimos(t->txt("TaxPayable")), 0);
@@ -509,6 +633,7 @@
     }
     QCOMPARE(milionesimos(pags->txt("TotalCredit")), credito);
     QVERIFY(validos > 5 && validos < pags->todos("Payment").size());
+    QCOMPARE(numeros.size(), m_mes.recibos.size());
 }
 
 void TstSaftMes::esquema()
